The key-spending tests leave parts of the rule open. Finding a key is checked for success and for leaving the tree alone, but not for being the key the sender used. The cases that spend a key after others cover application keys only, and do not ask for the spent key again. At group level, nothing shows that an accepted application message or proposal spends its key, or that a commit processed but not merged can be processed again, even after a reload. Please cover these, including the limits of the kept keys and the forward distance, because a mistake there means lost or replayable messages.

The rule under test has two halves. A key stays unspent until its message has passed every check, and after that it is never handed out again. The present lines are strong on the first half and thin on the second, and they also take for granted that a key which is found is the correct one.

The peek test shows the last point. Each row takes generation 10 from leaf 1, encodes the tree, calls peek_key, and then compares ok(), the error text and the encoding. The key itself is never looked at. If peek_key returned the key of generation 9 for the row that asks for kept generation 8, every one of those checks would still pass, although a real message would fail to decrypt.

For an expected value I could compare with key_for on the same tree. The header describes key_for as both steps at once, though, so it is probably built on peek_key, and a wrong key would then agree with itself. The sender's side is a better witness: next_key walks the ratchet from generation 0 one step at a time. A small helper, sent_key, builds a fresh tree from the same secret, steps it to the wanted generation and returns that key and nonce.

That comparison needs both trees to start from the same secret, so the row names its 32 bytes of 0x5A once and uses them twice. The helper takes at most 1012 steps for a row, because the furthest generation found is 1011 and the count starts at 0. That should be cheap enough for a unit test. I compare generation, key and nonce, since a kept key with the wrong nonce is as useless as a wrong key.

The peek rows also miss the limits. After generation 10 is taken, the ratchet of leaf 1 stands at 11 and keeps generations 5 to 9. The existing rows ask for 8, in the middle of the kept range, and for 1012, one past the forward distance. Generation 5 should be found and generation 4 refused with the text for a key too old or already used. At the other end, 11 plus 1000 is 1011, which should be found, since the distance is the largest jump allowed.

Two more rows concern which ratchet the limits apply to. Handshake generation 10 of leaf 1 must be found even though application generation 10 is used, because a leaf has two separate ratchets. Handshake generation 1001 of leaf 6, which has no ratchets yet, must be refused as beyond the forward distance. The existing row for generation 1000 of that leaf is the accepted neighbour, so the pair fixes the limit for a ratchet that stands at 0.

The spending test has a different gap. It passes RatchetType::kApplication to peek_key and calls application_key_for everywhere, so a row cannot even express a handshake key. That matters for a leaf without ratchets: the pending key then carries the start of both ratchets, and using the other ratchet in the meantime starts the leaf first. Installing the stale start over it would undo the use of that other ratchet.

I therefore give Use a ratchet type that defaults to kApplication. The default keeps the existing rows as they are, with the same meaning, and only rows about handshake keys need a third value. The alternative is a second test for the handshake ratchet, but it would repeat the whole body and still could not mix the two ratchets in one row, which is the interesting case.

Take the row that peeks handshake generation 4 of leaf 3 and then uses application generation 1 of the same leaf. Under the present lines the peek would ask the application ratchet, so this situation has no row. Under the new lines the reference tree takes application 1 and then handshake 4, and the tree under test must encode to the same bytes after mark_used. If the stale start replaced the leaf, application generation 1 would be unused again and the encodings would differ.

Another row uses several generations around the peeked one. Generation 5 is peeked, then 3, 8 and 6 are used. Taking 8 keeps 4 to 7, so 6 is still available and 5 is kept until it is spent. This combines a ratchet that has moved past the key with a kept list that has shrunk since the peek, which a single use in between does not reach.

Equal encodings say that both trees ended alike, but they do not state the promise directly. So each row finally asks the tree for the spent key once more and expects the refusal text with that generation. This must come after the encodings are compared, so that an extra request cannot disturb them. The text is the same whether the key was used or had fallen out of the tolerance, so one expectation fits every row.

At group level, the comment above the removing-commit test says that its key is spent at the merge, as any other message's is once taken. I want that last clause pinned as well. For an application message and for a proposal, Alice's stored secret tree must give Bob's generation 0 beforehand and refuse it afterwards. Processing the same bytes again must fail and leave the stored tree unchanged. I check that the replay is refused but not its text, because the group may put its own prefix before the ratchet's error.

The comment on StagedCommit promises that a commit that is cleared, or held when the state was saved, can be processed again. I test this with Bob's removal of Carol, once for Alice, who stays, and once for Carol, who is removed. Each processes the commit, drops the result, loads the group back from its store and applies the commit. Both matter because only the removed member's staged commit carries the key to spend at the merge, whereas Alice's merge ends the old secret tree whole.

The stored secrets are compared right after the first processing, so a key spent too early shows up there and not just as a later failure. At the end Alice must be operational, Carol inactive, and Alice must agree with Bob once he merges his own pending commit. That agreement shows that the second processing led to the right epoch. No production code has to change, since the headers already promise all of this.

@@ -18,9 +18,17 @@
 
 std::string key_hex(const Result<KeyAndNonce>& k) { return k.ok() ? to_hex(k->key.view()) : k.error().message; }
 
+// The key a sender encrypts this generation with, had by stepping its own
+// ratchet there from generation 0.
+KeyAndNonce sent_key(ByteView secret, uint32_t n_leaves, LeafIndex sender, RatchetType type, uint32_t generation) {
+  SecretTree tree(secret, n_leaves);
+  for (uint32_t i = 0; i < generation; ++i) EXPECT_TRUE(tree.next_key(sender, type).ok());
+  return tree.next_key(sender, type).value();
+}
+
 // Finding a key changes nothing in the tree, whatever the answer: from a
 // leaf that has no ratchets yet, from one that has, ahead of its ratchet,
-// among the keys it keeps, or refused.
+// among the keys it keeps, or refused. A key found is the sender's own.
 TEST(KeySpending, PeekLeavesTheTreeAsItWas) {
   struct Case {
     const char* name;
@@ -33,14 +41,22 @@
       {"leaf without ratchets", 5, RatchetType::kApplication, 0, ""},
       {"leaf without ratchets, far ahead", 6, RatchetType::kHandshake, 1000, ""},
       {"ahead of the ratchet", 1, RatchetType::kApplication, 40, ""},
+      {"the whole forward distance ahead", 1, RatchetType::kApplication, 1011, ""},
+      {"the other ratchet of a used leaf", 1, RatchetType::kHandshake, 10, ""},
       {"a kept key", 1, RatchetType::kApplication, 8, ""},
+      {"the oldest kept key", 1, RatchetType::kApplication, 5, ""},
+      {"behind the kept keys", 1, RatchetType::kApplication, 4,
+       "generation 4 is too old for the sender ratchet or already used"},
+      {"leaf without ratchets, beyond the forward distance", 6, RatchetType::kHandshake, 1001,
+       "generation 1001 is beyond the sender ratchet's forward distance"},
       {"used", 1, RatchetType::kApplication, 10, "generation 10 is too old for the sender ratchet or already used"},
       {"beyond the forward distance", 1, RatchetType::kApplication, 1012,
        "generation 1012 is beyond the sender ratchet's forward distance"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    SecretTree tree(Bytes(32, 0x5A), 8);
+    const Bytes secret(32, 0x5A);
+    SecretTree tree(secret, 8);
     ASSERT_TRUE(tree.application_key_for(LeafIndex(1), 10).ok());  // keeps 5..9
     const Bytes before = tree.encode();
     auto k = tree.peek_key(LeafIndex(c.leaf), c.type, c.generation);
@@ -49,6 +65,11 @@
       EXPECT_EQ(k.error().message, c.error);
     }
     EXPECT_EQ(tree.encode(), before);
+    if (!k.ok()) continue;
+    const KeyAndNonce sent = sent_key(secret, 8, LeafIndex(c.leaf), c.type, c.generation);
+    EXPECT_EQ(k->key().generation, c.generation);
+    EXPECT_EQ(to_hex(k->key().key.view()), to_hex(sent.key.view()));
+    EXPECT_EQ(to_hex(k->key().nonce.view()), to_hex(sent.nonce.view()));
   }
 }
 
@@ -58,6 +79,7 @@
   struct Use {
     uint32_t leaf;
     uint32_t generation;
+    RatchetType type = RatchetType::kApplication;
   };
   struct Case {
     const char* name;
@@ -71,20 +93,30 @@
       {"a generation passed over further than the tolerance since", {1, 2}, {{1, 20}}},
       {"a leaf whose node another leaf's start split", {3, 4}, {{2, 0}}},
       {"a leaf started since", {3, 4}, {{3, 1}}},
+      {"a leaf started since by its other ratchet", {3, 4, RatchetType::kHandshake}, {{3, 1}}},
+      {"the same generation of the other ratchet used since", {1, 5}, {{1, 5, RatchetType::kHandshake}}},
+      {"a handshake generation behind one used since",
+       {1, 5, RatchetType::kHandshake},
+       {{1, 7, RatchetType::kHandshake}}},
+      {"generations on both sides used since", {1, 5}, {{1, 3}, {1, 8}, {1, 6}}},
   };
   const Bytes secret(32, 0x33);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     SecretTree tree(secret, 4), reference(secret, 4);
-    auto k = tree.peek_key(LeafIndex(c.peeked.leaf), RatchetType::kApplication, c.peeked.generation);
+    auto k = tree.peek_key(LeafIndex(c.peeked.leaf), c.peeked.type, c.peeked.generation);
     ASSERT_TRUE(k.ok()) << k.error().message;
     for (const Use& u : c.between) {
-      ASSERT_TRUE(tree.application_key_for(LeafIndex(u.leaf), u.generation).ok());
-      ASSERT_TRUE(reference.application_key_for(LeafIndex(u.leaf), u.generation).ok());
+      ASSERT_TRUE(tree.key_for(LeafIndex(u.leaf), u.type, u.generation).ok());
+      ASSERT_TRUE(reference.key_for(LeafIndex(u.leaf), u.type, u.generation).ok());
     }
     tree.mark_used(std::move(k).value());
-    (void)reference.application_key_for(LeafIndex(c.peeked.leaf), c.peeked.generation);
+    (void)reference.key_for(LeafIndex(c.peeked.leaf), c.peeked.type, c.peeked.generation);
     EXPECT_EQ(tree.encode(), reference.encode());
+    // Spent for good, whatever was used in between.
+    EXPECT_EQ(key_hex(tree.key_for(LeafIndex(c.peeked.leaf), c.peeked.type, c.peeked.generation)),
+              "generation " + std::to_string(c.peeked.generation) +
+                  " is too old for the sender ratchet or already used");
   }
 }
 
@@ -172,6 +204,67 @@
     SCOPED_TRACE(c.name);
     row(c);
   }
+}
+
+// A message that is taken spends its key at once: Alice's stored secret tree
+// gives Bob's key before and refuses it after, and the same message is
+// refused when it comes again.
+TEST(KeySpending, AcceptedMessagesSpendTheirKey) {
+  struct Case {
+    const char* name;
+    RatchetType type;
+    std::function<Result<Bytes>(Group&)> send;
+  };
+  const Case cases[] = {
+      {"application message", RatchetType::kApplication,
+       [](Group& g) { return g.protect_application(to_bytes("once")); }},
+      {"proposal", RatchetType::kHandshake, [](Group& g) { return g.propose_remove(2); }},
+  };
+  // A lambda, so that a failed assertion ends its row only.
+  auto row = [](const Case& c) {
+    Trio t;
+    auto stored_key = [&] {
+      return SecretTree::decode(stored_message_secrets(t.a)).value().key_for(t.b.group->own_leaf(), c.type, 0);
+    };
+    auto msg = c.send(*t.b.group);
+    ASSERT_TRUE(msg.ok()) << msg.error().message;
+    EXPECT_TRUE(stored_key().ok());
+    auto taken = t.a.process(*msg);
+    ASSERT_TRUE(taken.ok()) << taken.error().message;
+    EXPECT_EQ(key_hex(stored_key()), "generation 0 is too old for the sender ratchet or already used");
+
+    const Bytes after = stored_message_secrets(t.a);
+    EXPECT_FALSE(t.a.process(*msg).ok());
+    EXPECT_EQ(stored_message_secrets(t.a), after);
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    row(c);
+  }
+}
+
+// A commit processed but not merged has spent nothing: the member that stays
+// and the one it removes can each drop it, load the group back from the
+// store, and process the same commit again.
+TEST(KeySpending, UnmergedCommitCanBeProcessedAgain) {
+  Trio t;
+  auto removal = t.b.group->remove_members({t.c.group->own_leaf().value});
+  ASSERT_TRUE(removal.ok()) << removal.error().message;
+  for (Client* member : {&t.a, &t.c}) {
+    SCOPED_TRACE(member == &t.a ? "member that stays" : "member removed");
+    const Bytes before = stored_message_secrets(*member);
+    ASSERT_TRUE(member->process(removal->commit).ok());  // staged and dropped
+    EXPECT_EQ(stored_message_secrets(*member), before);
+    auto loaded = Group::load(member->store, member->group->group_id());
+    ASSERT_TRUE(loaded.ok()) << loaded.error().message;
+    ASSERT_TRUE(loaded->has_value());
+    member->group.emplace(std::move(**loaded));
+    member->apply_commit(removal->commit);
+  }
+  EXPECT_EQ(t.a.group->status(), GroupStatus::kOperational);
+  EXPECT_EQ(t.c.group->status(), GroupStatus::kInactive);
+  ASSERT_TRUE(t.b.group->merge_pending_commit().ok());
+  expect_agreement({&t.a, &t.b});
 }
 
 // A commit that removes this member leaves the group at its last epoch, so
